The tests of the flag-driven deleters leave some of the condition unproven. No case says that it reads a flag nobody has set, although such a flag is meant to count as 0. The "at or above" comparison never meets a negative number. The object deleter runs only with its default threshold and never with "less than", so a mistake there could wipe objects from a stage unnoticed. Please cover unset stage and story flags, negative values in both comparisons, and the object deleter's threshold and "less than" option, keeping today's checks.

Two table-driven tests cover the flag condition. The tile table has a threshold and a `lessThan` column, and its loop applies both to a `CondFlaggedDeleter`. The object table has only a flag value, a size and the expected removals, so its `CondObjDeleter` always runs with the threshold and direction it was constructed with. The two classes share their condition through `FlaggedDeleter`, but the object deleter is the one that removes stage objects, and a table that never changes its threshold proves little about it.

The unset flag is the second gap. `FlaggedDeleter` promises that a flag never set reads 0, yet `value` is a plain `int32_t`, so a row cannot say that nothing was written. The loop also writes to "%d" for any name other than "gone". A row named "%unset" with the value 0 would therefore leave "%unset" unwritten by accident while claiming to give it a value. I prefer the row to state the absence, so `value` becomes a `std::optional<int32_t>`, and `std::nullopt` means that the loop writes no flag. The existing rows keep their integers and convert implicitly.

A separate test for unset flags would be the alternative, but it would repeat the stage, the rectangle and the expected pictures that the table already provides. The stage flag "%unset" and the story flag "never_set" each get three rows. Together they show that 0 meets a threshold of 0, that it does not meet 1, that it lies below 1, and that it does not lie below 0. Two names are needed because stage flags and story flags are set through different calls, and probably read through different ones too.

For those rows to mean what they say, the flag must still be unset when a later row uses the same name. `getFlag` on the save game is not const, so reading a story flag probably creates its entry with 0. I therefore call `saveGame().reset()` at the start of each round, before the stage is built. This also drops the 7 that the "gone" row stores, which does no harm, because that row is the only one that uses "gone".

Signedness is the third gap. The present row with flag -3, threshold 1 and `lessThan` expects the tiles to go, but nothing checks the other direction. With flag -3, threshold 1 and `lessThan` false, a signed comparison leaves "######/######/######/". An unsigned one would read -3 as 4294967293 and clear the rectangle. A negative threshold works the same way: flag 0 against -4 must clear the tiles under "at or above" and keep them under "less than", and an unsigned comparison would swap both results. I choose 0 rather than -3 as the flag there, because -3 and -4 keep their order when both are read as unsigned.

For the object deleter I add `threshold` and `lessThan` to the case structure and fill them in on every row. The old rows use 1 and false, so their expectations stand. With the present setup a flag of 2 always removes the decorations at columns 2 and 3, because only the default threshold of 1 applies. With a threshold of 3, flag 2 removes nothing and flag 3 removes those two columns. With `lessThan` the two results swap. Two rows with flag -3 against 1 cover the sign in both directions.

Assigning the threshold in every round would hide the default that the old rows relied on implicitly. So before the assignment the loop checks that a new `CondObjDeleter` has threshold 1 and `lessThan` false. The present rows already imply these values, since flag 1 removes objects and flag 0 does not.

The zero-width and zero-height rows keep a flag that holds, so they still test the size and not the condition. The rectangle, the decorations and the check that the tiles stay are untouched. The only new dependency is the standard `<optional>` header, and the deleters themselves need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
     {
         const char* what;
         std::string flag;
-        int32_t value;
+        std::optional<int32_t> value; // none: nobody set the flag
         int32_t threshold;
         bool lessThan;
         IntPoint cell;
@@ -135,6 +136,16 @@
         {"less than, below", "%d", 0, 1, true, {1, 1}, {2, 2}, "######/#..###/#..###/"},
         {"less than, at it", "%d", 1, 1, true, {1, 1}, {2, 2}, "######/######/######/"},
         {"signed: -3 is below 1", "%d", -3, 1, true, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"signed: -3 does not reach 1", "%d", -3, 1, false, {1, 1}, {2, 2}, "######/######/######/"},
+        {"signed: 0 is above -4", "%d", 0, -4, false, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"signed: 0 is not below -4", "%d", 0, -4, true, {1, 1}, {2, 2}, "######/######/######/"},
+        // A flag nobody set reads 0, of the stage as of the story.
+        {"unset stage flag, at 0", "%unset", std::nullopt, 0, false, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"unset stage flag, short of 1", "%unset", std::nullopt, 1, false, {1, 1}, {2, 2}, "######/######/######/"},
+        {"unset stage flag, below 1", "%unset", std::nullopt, 1, true, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"unset story flag, at 0", "never_set", std::nullopt, 0, false, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"unset story flag, below 1", "never_set", std::nullopt, 1, true, {1, 1}, {2, 2}, "######/#..###/#..###/"},
+        {"unset story flag, not below 0", "never_set", std::nullopt, 0, true, {1, 1}, {2, 2}, "######/######/######/"},
         {"a story flag", "gone", 7, 7, false, {4, 0}, {1, 3}, "####.#/####.#/####.#/"},
         // A 3 x 2 rectangle at column -1 clears only columns 0 and 1 of its rows.
         {"clipped on the left", "%d", 1, 1, false, {-1, 1}, {3, 2}, "######/..####/..####/"},
@@ -147,11 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        saveGame().reset(); // no story flag of the round before
         ObjectStage stage(kRock);
-        if (c.flag == "gone")
-            saveGame().setFlag("gone", c.value);
-        else
-            setNamedFlag(&stage.world, "%d", c.value);
+        if (c.value && c.flag == "gone")
+            saveGame().setFlag("gone", *c.value);
+        else if (c.value)
+            setNamedFlag(&stage.world, "%d", *c.value);
         auto deleter = std::make_shared<CondFlaggedDeleter>(c.cell.x, c.cell.y);
         deleter->flagName = c.flag;
         deleter->threshold = c.threshold;
@@ -168,15 +180,23 @@
     {
         const char* what;
         int32_t flag;
+        int32_t threshold;
+        bool lessThan;
         IntPoint size;
         std::vector<bool> removed; // the decorations at columns 0 to 5 of row 0
     };
     const Case cases[] = {
-        {"flag holds, 2 x 1 at column 2", 1, {2, 1}, {false, false, true, true, false, false}},
-        {"flag does not hold", 0, {2, 1}, {false, false, false, false, false, false}},
+        {"flag holds, 2 x 1 at column 2", 1, 1, false, {2, 1}, {false, false, true, true, false, false}},
+        {"flag does not hold", 0, 1, false, {2, 1}, {false, false, false, false, false, false}},
+        {"short of a threshold of 3", 2, 3, false, {2, 1}, {false, false, false, false, false, false}},
+        {"at a threshold of 3", 3, 3, false, {2, 1}, {false, false, true, true, false, false}},
+        {"less than, below 3", 2, 3, true, {2, 1}, {false, false, true, true, false, false}},
+        {"less than, at 3", 3, 3, true, {2, 1}, {false, false, false, false, false, false}},
+        {"signed: -3 is below 1", -3, 1, true, {2, 1}, {false, false, true, true, false, false}},
+        {"signed: -3 does not reach 1", -3, 1, false, {2, 1}, {false, false, false, false, false, false}},
         // Read as an inclusive range, a width of 0 would name columns 1 and 2.
-        {"zero width", 1, {0, 1}, {false, false, false, false, false, false}},
-        {"zero height", 1, {2, 0}, {false, false, false, false, false, false}},
+        {"zero width", 1, 1, false, {0, 1}, {false, false, false, false, false, false}},
+        {"zero height", 1, 1, false, {2, 0}, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +212,11 @@
         auto deleter = std::make_shared<CondObjDeleter>(2, 0);
         deleter->attachTo(stage.world);
         deleter->flagName = "%gone";
+        // A new one asks for a flag of 1 or more.
+        EXPECT_EQ(deleter->threshold, 1);
+        EXPECT_FALSE(deleter->lessThan);
+        deleter->threshold = c.threshold;
+        deleter->lessThan = c.lessThan;
         deleter->areaWidth = c.size.x;
         deleter->areaHeight = c.size.y;
         deleter->reset();
